Rewrite the team tournament's standings question so that cancelling it leaves no trace in the director's choices. Today PickStandingsKind stores the kind of listing as soon as its first question is read, so pressing Esc there or at the following question returns true with `team_totals` already overwritten. Cancelling the players-per-team question can also replace a stored count of 0 with the whole team. After a cancel, the StandingsChoice should be exactly as it was before the question. Screens, accepted keys, the "Cancelled." message and the results of completed answers must stay as they are.

PickStandingsKind asks two questions in a row: first complete standings or team totals, then either the number of players per team or the sorting method. It writes into the caller's StandingsChoice as it goes. The assignment `choice.team_totals = k == 'T'` stands directly after the first key is read and before the test for Esc, so the kind is stored even when the user is backing out.

The consequence is a return value that says "cancelled" beside a choice that has partly changed. Take a choice with its defaults, where `team_totals` is false and `players_per_team` is kWholeTeam, which is 600. The keys T and then Esc return true and set the message to "Cancelled.", but `team_totals` is now true. With the new code the same keys give the same return value and the same message, and `team_totals` is still false.

The opposite direction goes wrong too. Suppose the choice already holds `team_totals` true and a count of 4. Esc at the first question makes `k == 'T'` false, so the present code clears `team_totals`, and the keys C and then Esc do the same. With the new code both sequences leave true and 4 in place.

The two activities that call this function ask it only when the event is a team tournament, and one of them returns at once when it is cancelled. For that one the half-written choice probably does no harm today, provided the choice lives only as long as the entry does. I still do not want the contract to depend on that. The tie-break menu already promises an unchanged choice after Esc, and a caller would reasonably expect the same from the question that is asked beside it.

The smallest repair would be to move the `team_totals` assignment below the Esc test. That cures only the first question: T followed by Esc at the number would still leave the kind changed. The answer to the first question has to wait until the second question has been answered, so the storing needs to move to the end of the whole sequence.

Another way is to copy the whole StandingsChoice, let the function fill the copy, and assign it back on success. It would work, but the structure also carries the tie-break chain and the computed order, which have nothing to do with these questions. Only one answer really has to be held back, namely the kind, and a local `bool` does that.

I therefore split the function into its three questions: AskTeamTotals, AskPlayersPerTeam and AskSortByTeam. Each follows the convention of this file, returning true when it is left with Esc, and each writes its out parameter only once it has an answer. PickStandingsKind then asks the first, uses the local `team_totals` to pick the second, and stores the kind only if neither was cancelled. The second question can write straight into `choice.players_per_team` or `choice.sort_by_team`, because nothing can be cancelled after it.

The split also brings the "Cancelled." message down to one assignment, where the present function has three. The order on the screen does not suffer. In both second questions the prompt line is cleared before the message is set, and this remains so, because the helpers clear it before they return. After Esc at the first question the prompt line is not cleared today, and I leave that alone.

Colour needs some care, because the helpers leave it changed. At present the function goes back to Normal separately in the Esc branch and in the T branch, while the C branch gets Normal from PromptBoxRow, which sets that colour before it draws its frame. AskTeamTotals sets Normal once, right after the key is read. That covers Esc and the "Default is the whole team." prompt line, and it makes no difference to the sort question.

Both letter questions currently list "\r" among the offered keys and rely on Enter not being equal to 'T'. ReadOfferedKey has a parameter for exactly this, which makes Enter answer as a given key, and the tie-break menu already uses it. Passing 'C' and 'S' states the bracketed defaults of the prompts in the code and replaces the comments that had to explain Enter. The toolkit's AskChoice looks close to what these questions do as well, but whether it leaves the same frame colour and window would have to be checked first, so I keep PromptBoxRow.

The number question becomes simpler without a change in its results. It still waits for Enter, Esc or a digit, and a digit still starts the line editor with that character and a limit of 3. When Enter comes first, the text stays empty. ParseNumber reports false for an empty text, so Enter reaches kWholeTeam through the same expression that already handles zero and text that does not parse. For example, 4 and Enter gives 4 both before and after, while 0 and Enter gives 600 both before and after.

One line disappears on purpose. After a cancelled number question, the present code turns a stored count of 0 into kWholeTeam. A cancelled question should not repair a value it was never given, and the default of the field is already kWholeTeam. A completed answer can never store 0 either, because zero is mapped to the whole team. A caller that passes in 0 and then cancels will now find 0 again, which is what an untouched choice means.

The comment at the top says that the asking functions return true on Esc, but it does not say what becomes of the choice. I extend it with the promise that now holds for all of them, so that whoever adds a question knows to keep its answer back until the sequence is complete. The comment about a count of 0 and BuildTeamTable moves to the head of the number question, since it explains why zero must not be passed on.

A test should start from a choice with values other than the defaults, such as `team_totals` true, a count of 4 and `sort_by_team` true. It should send Esc alone, then T and Esc, T, a digit and Esc, and C and Esc, and check each time that the function returns true, that the message is "Cancelled." and that all three fields are unchanged. It should also pin the completed paths: Enter twice gives complete standings by score, C and T gives the order by team, T and Enter gives 600, and T, 4 and Enter gives 4. The completed paths should pass before and after, while T and Esc needs a start with `team_totals` false to show the present fault.

@@ -1,7 +1,8 @@
 /*
  * Asks the questions that come before a standings listing and stores the answers in a
  * StandingsChoice, which the calculation and the listings read afterwards. The functions that ask
- * return true when the user backs out with Esc, and PrepareStandings then skips the calculation.
+ * return true when the user backs out with Esc, and the StandingsChoice is then as it was before
+ * they asked; PrepareStandings also skips the calculation.
  * Window and colour are shared screen state that the helpers leave changed, so they are set again
  * between the steps.
  */
@@ -91,8 +92,13 @@
     return false;
 }
 
-bool PickStandingsKind(App& app, StandingsChoice& choice) {
-    Tournament& t = app.t;
+namespace {
+
+// The three questions of PickStandingsKind follow. Each returns true when it is left with Esc, and
+// stores its answer only when it got one.
+
+// Complete standings (C or Enter) or team totals (T).
+bool AskTeamTotals(App& app, bool& team_totals) {
     SetWindow(app, kFullScreen);
     ClearPromptLine(app);
     SetColorRole(app, kNormal);
@@ -101,62 +107,67 @@
     // back.
     SetWindow(app, kFullScreen);
     PromptLine(app, Centered("Pick one. [C]"));
-    int k = ReadOfferedKey(app, "CT\r\x1b");
-    // Enter and C both give false here, and so does Esc.
-    choice.team_totals = k == 'T';
-    if (k == key::kEscape) {
-        SetColorRole(app, kNormal);
-        t.message_line = "Cancelled.";
-        return true;
+    const int k = ReadOfferedKey(app, "CT\x1b", 'C');
+    // Normal again, for the caller after Esc and for the prompt line of the question that follows.
+    SetColorRole(app, kNormal);
+    if (k == key::kEscape) return true;
+    team_totals = k == 'T';
+    return false;
+}
+
+// The players per team that team totals use. Enter alone, zero, or text that does not parse means
+// the whole team; a count of 0 passed on would make BuildTeamTable add up nobody.
+bool AskPlayersPerTeam(App& app, int& players_per_team) {
+    PromptLine(app, Centered("Default is the whole team."));
+    PromptBoxRow(app, "     Enter the number of players per team to use: ");
+    SetColorRole(app, kNormal);
+    int c = 0;
+    do c = app.con.ReadKey();
+    while (c != key::kEnter && c != key::kEscape && !(c >= '0' && c <= '9'));
+    bool cancelled = c == key::kEscape;
+    std::string text;
+    if (c >= '0' && c <= '9') {
+        // The digit that ended the wait is the first character of the number, so the editor
+        // starts with it.
+        text.push_back(static_cast<char>(c));
+        LineEditor(app, text, cancelled, false, 3, kDigits, "");
     }
+    SetWindow(app, kFullScreen);
+    ClearPromptLine(app);
+    if (cancelled) return true;
+    long n = 0;
+    players_per_team = ParseNumber(text, n) && n != 0 ? static_cast<int>(n) : kWholeTeam;
+    return false;
+}
 
-    if (k == 'T') {
-        SetColorRole(app, kNormal);
-        PromptLine(app, Centered("Default is the whole team."));
-        PromptBoxRow(app, "     Enter the number of players per team to use: ");
-        SetColorRole(app, kNormal);
-        bool cancelled = false;
-        int c = 0;
-        do c = app.con.ReadKey();
-        while (c != key::kEnter && c != key::kEscape && !(c >= '0' && c <= '9'));
-        if (c == key::kEnter) {
-            choice.players_per_team = kWholeTeam;
-        } else if (c == key::kEscape) {
-            cancelled = true;
-        } else {
-            // The digit that ended the wait is the first character of the number, so the editor
-            // starts with it.
-            std::string text(1, static_cast<char>(c));
-            LineEditor(app, text, cancelled, false, 3, kDigits, "");
-            if (!cancelled) {
-                long n = 0;
-                // Zero, or text that does not parse, means the whole team; a count of 0 passed on
-                // would make BuildTeamTable add up nobody.
-                choice.players_per_team = ParseNumber(text, n) && n != 0 ? static_cast<int>(n) : kWholeTeam;
-            }
-        }
-        SetWindow(app, kFullScreen);
-        ClearPromptLine(app);
-        if (cancelled) {
-            if (choice.players_per_team == 0) choice.players_per_team = kWholeTeam;
-            t.message_line = "Cancelled.";
-        }
-        return cancelled;
-    }
-
+// The order of complete standings: by score (S or Enter) or team by team (T).
+bool AskSortByTeam(App& app, bool& sort_by_team) {
     PromptBoxRow(app, "     S - Sort by score   T - Sort by team    ESC - Cancel");
     SetWindow(app, kFullScreen);
     PromptLine(app, Centered("Pick a sorting method. [S]"));
     SetColorRole(app, kNormal);
-    k = ReadOfferedKey(app, "ST\r\x1b");
+    const int k = ReadOfferedKey(app, "ST\x1b", 'S');
     ClearPromptLine(app);
-    if (k == key::kEscape) {
-        t.message_line = "Cancelled.";
-        return true;
-    }
-    // Enter sorts by score like S; a cancelled question leaves the earlier value.
-    choice.sort_by_team = k == 'T';
+    if (k == key::kEscape) return true;
+    sort_by_team = k == 'T';
     return false;
 }
 
+}  // namespace
+
+bool PickStandingsKind(App& app, StandingsChoice& choice) {
+    // The first answer decides which question comes second, but it goes into the choice only when
+    // the second one is answered too.
+    bool team_totals = false;
+    const bool cancelled =
+        AskTeamTotals(app, team_totals) ||
+        (team_totals ? AskPlayersPerTeam(app, choice.players_per_team)
+                     : AskSortByTeam(app, choice.sort_by_team));
+    if (cancelled)
+        app.t.message_line = "Cancelled.";
+    else
+        choice.team_totals = team_totals;
+    return cancelled;
+}
+
 }  // namespace brevanto
